When the recovery after an unplugged update does not finish, the journey closes the open firmware windows without a word. A forced update that reports a failure there is not recognised either and simply waits for the time limit. The test should say which window held it up and what the forced window last showed, and should report a failed forced update as soon as the window shows it.

The `recover` callback has a time limit, `until`. Once the fake clock is past it, the callback closes whichever of the manual and forced update windows is open and returns. It records nothing at that point, so the test can only fail later on flags such as `forcedDone`. Such a failure tells the reader that the recovery did not complete, but not which window was open or what text it showed.

The forced window's branch has a related gap. After the click on `update_btn`, the only outcome it recognises is `${update_finish}` with no work running and `cancel_btn` enabled. Suppose `update_tips` reads `${update_fail}` and `WorkRunning()` is false. Under the present lines the condition is false, so the callback probably keeps passing fake time until `until` is exceeded, and then closes the window silently. Under the new lines the same state gives the failure "the forced update after the recovery failed: ${update_fail}" on that turn, and `cancel_btn` is clicked. `${load_fw_fail}` is treated the same way. With `${update_finish}` the new check does not match, and the success condition is evaluated as before, now on a text read once into `t`.

For the time limit, I look up both windows first and report only if at least one of them is open. If the clock passes `until` after everything has closed, that is no fault of the recovery and must not fail the test. For a forced window still showing `${update_reboot_mcu}`, the message ends with that text. For the manual window I only say that it never closed, because I would have to check the name of its text control before quoting it. If both are open, the forced window's text is the more useful one, so it takes precedence.

The callback runs again while a close is still pending, so a plain `ADD_FAILURE()` could repeat the same message many times. The `stuck` flag limits it to one report. The flag also has to keep the closing branch active: after a reported failure, the program may open another firmware window, and returning early without closing it could leave a modal loop running. For that reason `stuck` is tested together with the time limit, and open windows are closed on every later turn. An alternative is to add messages to the final expectations, but by then the windows are gone and their texts with them.

A successful recovery takes the same clicks as today. According to its header, the forced window reports "finished" only when every image it started was written, so a failure text is probably never a passing stage on the way to success. What the test should pin down is that a recovery ending in `${update_finish}` adds no failure, while one that stalls or fails names its cause once.

@@ -433,10 +433,21 @@
                 int forcedRuns = 0;
                 bool forcedStarted = false, forcedDone = false;
                 std::uint64_t until = clock->clock.NowMs() + kWindowBudgetMs;
+                bool stuck = false;  // said once; from then on every firmware window is closed
                 EveryTurn recover([&] {
-                    if (clock->clock.NowMs() > until) {
-                        if (CUpdateFwWnd* m = dynamic_cast<CUpdateFwWnd*>(kit::WindowFromHandle(g_UpdateFwWnd))) m->Close(0);
-                        if (CForceUpdateWnd* f = Forced()) f->Close(0);
+                    if (stuck || clock->clock.NowMs() > until) {
+                        auto* m = dynamic_cast<CUpdateFwWnd*>(kit::WindowFromHandle(g_UpdateFwWnd));
+                        CForceUpdateWnd* f = Forced();
+                        if (!stuck && (m || f)) {
+                            stuck = true;
+                            if (f)
+                                ADD_FAILURE() << "the forced update after the recovery got stuck; last said: "
+                                              << Text(*f, "update_tips");
+                            else
+                                ADD_FAILURE() << "the manual update window never closed";
+                        }
+                        if (m) m->Close(0);
+                        if (f) f->Close(0);
                         return;
                     }
                     if (auto* m = dynamic_cast<CUpdateFwWnd*>(kit::WindowFromHandle(g_UpdateFwWnd))) {
@@ -464,7 +475,14 @@
                         kit::TestDriver(*f).Click("update_btn");
                         return;
                     }
-                    if (!f->WorkRunning() && Text(*f, "update_tips") == "${update_finish}" && Enabled(*f, "cancel_btn")) {
+                    const std::string t = Text(*f, "update_tips");
+                    if (!f->WorkRunning() && (t == "${update_fail}" || t == "${load_fw_fail}")) {
+                        stuck = true;
+                        ADD_FAILURE() << "the forced update after the recovery failed: " << t;
+                        kit::TestDriver(*f).Click("cancel_btn");
+                        return;
+                    }
+                    if (!f->WorkRunning() && t == "${update_finish}" && Enabled(*f, "cancel_btn")) {
                         forcedDone = true;
                         kit::TestDriver(*f).Click("cancel_btn");
                         return;
